The built-in texts are selected by system language, yet each language gets the English wording. Players on French, German, Italian and Spanish systems should read two prompts in their own language: the request to insert a disc, and the "Do you want to continue?" question with its Yes and No answers. These prompts need an action from the player before the program goes on, so they matter most. Systems in other languages should keep the English wording. Because the disc prompt is a format text, a translation whose placeholders differ from the English ones must fail the build.

The table already has the right shape for translation. Each `EmbRow` has one text per language number, and the header comment says that `ConstTxtEmbPickVariant` reduces the code-page class and the locale language to a column. The gap is in the data: `KV_EN` writes its single argument into all 11 columns, so the chosen column makes no difference to what is shown. The header that declares `ConstTxtEmbGet` promises a row in the system's language, and today only English systems really get that.

I start with the prompts that a player has to answer. `DnArchive.cpp` formats row 25 with the disc number and uses row 13, "OK", as a button, and "OK" needs no translation in these four languages. `Alert.cpp` takes its Yes and No buttons from rows 53 and 54, and `UiApi.cpp` passes row 56 as the question to `AlertAsk`. Those four rows are short and self-contained. The video card message that `UiApi.cpp` passes along with row 56 stays English for now, so that one dialog becomes mixed, but the question and its answers match each other.

I limit the languages to French, German, Italian and Spanish, which are columns 2 to 5. Their accented letters are all in the Latin-1 range, which the dialog font probably covers; that still has to be checked on screen. Korean, Chinese, Japanese, Polish and Russian would need a wider set of glyphs, and I do not want to replace readable English with empty boxes. Those columns therefore keep the English text explicitly.

For the table I add a second macro, `KV_EN_FR_DE_IT_ES`, next to `KV_EN`. It takes five texts and places them by language number, repeating the English one in columns 0, 1 and 6 to 10. The alternative is to leave untranslated columns null and fall back to English at lookup. That would add a run-time branch and make a forgotten text look like a deliberate one. With the macro, every column still holds a valid pointer and the lookup needs no change.

On a German system the column is 3. Today row 53 gives "Yes" there, and row 25 formatted with disc 2 gives "Please insert disc 2." With the new texts, row 53 gives "Ja" and row 25 gives "Bitte Datenträger 2 einlegen." On a Japanese system the column is 8, so the same two rows still give "Yes" and "Please insert disc 2."

Translating a format text brings a new risk. The comment above the table already says that a new wording must keep the number, order and type of the placeholders, but while all columns of a row came from one literal, they could not disagree. Now a translator could drop `%u` or write `%S` in one language, and only players on that system would meet the fault. So I make `kRows` `constexpr` and compare each column with column 0 in a `static_assert`. `SamePlaceholders` walks both texts from one `%` to the next and compares the character after it. This is enough for the `%u` and `%S` forms that the comment names. A column left null would also fail the build, because it cannot be read in a constant expression.

I write the accented letters as `\u` escapes, so the source stays independent of the editor's encoding. The callers expect UTF-8, so this relies on the compiler's narrow execution character set being UTF-8, which is probably already the case for this build. Row positions must not move, so each translated row replaces its English row in the same place. The header comment says that the choice of column does not alter what is shown; that becomes false and has to be reworded.

A test should set the locale to each of the four languages and pin row 53 and row 25, including that `%u` is still in row 25. It should also pin one untranslated language, such as Japanese, to the English text. The present check that row 13 is "OK" holds in any locale, because that row is not touched. The placeholder rule needs no run-time test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Picks one of the built-in texts by row number and system language. ConstTxtEmbGet asks the
  * platform for the code-page class and the locale language at each call, lets
  * ConstTxtEmbPickVariant reduce the pair to a column, and returns that column's pointer into a
- * constant table, which stays valid for the whole run. All columns hold the English text, so the
- * choice of column does not alter what is shown.
+ * constant table, which stays valid for the whole run. The disc prompt and the question whether to
+ * continue, with its two answers, also have French, German, Italian and Spanish texts; every other
+ * column holds the English text.
  */
 #include "const/ConstTxtEmb.h"
 
@@ -21,11 +22,14 @@
 
 // Only English is written: every language names the English text.
 #define KV_EN(s) {{s, s, s, s, s, s, s, s, s, s, s}, 0}
+// Four languages have their own text (columns 2 to 5): the others name the English text.
+#define KV_EN_FR_DE_IT_ES(en, fr, de, it, es) {{en, en, fr, de, it, es, en, en, en, en, en}, 0}
 
 // Rows are known by position alone: a text added or removed in the middle would shift the later
 // rows, the start-up failure text at row 61 included. Rows with %u or %S are format texts, so a
-// new wording must keep the number, order and type of the placeholders.
-const EmbRow kRows[kConstTxtEmbRows] = {
+// new wording must keep the number, order and type of the placeholders. PlaceholdersAgree below
+// holds each translation to its English text.
+constexpr EmbRow kRows[kConstTxtEmbRows] = {
     KV_EN("Korvane is currently installed at this location:"),
     KV_EN("What would you like to do?"),
     KV_EN("Internet Cafe Setup"),
@@ -54,7 +58,11 @@
     KV_EN("%u file remaining"),
     KV_EN("%u files remaining"),
     KV_EN("Installing data archive..."),
-    KV_EN("Please insert disc %u."),
+    KV_EN_FR_DE_IT_ES("Please insert disc %u.",
+                      "Veuillez ins\u00E9rer le disque %u.",
+                      "Bitte Datentr\u00E4ger %u einlegen.",
+                      "Inserire il disco %u.",
+                      "Inserte el disco %u."),
     KV_EN("Disable virus scanner if you experience installation issues."),
     KV_EN("Korvane"),
     KV_EN("&Location"),
@@ -84,10 +92,14 @@
     KV_EN("Cancel send:%u"),
     KV_EN("Sho&w details >>"),
     KV_EN("Korvane"),
-    KV_EN("Yes"),
-    KV_EN("No"),
+    KV_EN_FR_DE_IT_ES("Yes", "Oui", "Ja", "S\u00EC", "S\u00ED"),
+    KV_EN_FR_DE_IT_ES("No", "Non", "Nein", "No", "No"),
     KV_EN("OK"),
-    KV_EN("Do you want to continue?"),
+    KV_EN_FR_DE_IT_ES("Do you want to continue?",
+                      "Voulez-vous continuer ?",
+                      "M\u00F6chten Sie fortfahren?",
+                      "Vuoi continuare?",
+                      "\u00BFDesea continuar?"),
     KV_EN("Your video card is not supported by Korvane."),
     KV_EN("The graphics driver has reported an error that Korvane cannot recover from. Korvane needs to close."),
     KV_EN("Unable to initialize 3D output.\n\nPlease make sure that the latest drivers for your video card are "
@@ -96,7 +108,29 @@
     KV_EN("Unable To Connect\n\nThe server sent data the client could not read. Please try again later."),
 };
 
+#undef KV_EN_FR_DE_IT_ES
 #undef KV_EN
+
+// Whether two texts have the same placeholders in the same order.
+constexpr bool SamePlaceholders(const char* a, const char* b) {
+    for (;;) {
+        while (*a != '\0' && *a != '%') ++a;
+        while (*b != '\0' && *b != '%') ++b;
+        if (*a == '\0' || *b == '\0') return *a == *b;
+        if (*++a != *++b) return false;
+    }
+}
+
+constexpr bool PlaceholdersAgree() {
+    for (const EmbRow& row : kRows) {
+        for (const char* text : row.text) {
+            if (!SamePlaceholders(row.text[0], text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlaceholdersAgree(), "a translation's placeholders differ from the English text's");
 
 }  // namespace
 
